Registering a window class yields an atom, but looking a class up works only by its name, so that number cannot be used. Let the class lookup also accept an atom written as a decimal name such as "#49152", with real names still taking precedence.

`WindowClassTable::find` resolves a class purely by text. It asks `ownClass` first, then searches the entries with `processId` 0 for an equal name, and returns whatever that second search gives. A program that holds the atom from its registration has no way to pass it here, because `createWindowEx` takes the class as a `const char16_t*`. The platform has a textual form for such numbers, a `#` followed by decimal digits, and `find` currently treats it as an ordinary name that probably matches nothing.

I put the support in `find`, after both name searches have failed. Parsing the number first would be wrong: a class may really be called something like `#32770`, and its name has to keep winning. Calling `findByAtom` alone would not be enough either, because it serves dialog templates and considers only built-in classes. So I search the calling program's entries for the atom first and then fall back on `findByAtom`, which keeps the order that names already follow. That order matters because atoms are given per name, so a program's class can share its atom with a built-in class of the same name. Another program's class stays out of reach, since its `processId` matches neither search.

Suppose program 1 registers `Main` and receives atom 49157. Today `find(1, u"#49157")` compares that text with the names and returns null; with the change it returns the entry for `Main`. Likewise `#128` gives null today and the built-in button class afterwards, because 128 is 0x0080, the button's template atom.

The parser returns 0 for anything that is not an atom: a lone `#`, a non-digit, more than five digits, or a value above 0xFFFF such as `#70000`. Limiting the length also rules out overflow. Since 0 means no atom, `#0` finds nothing. Tests should pin down both examples, the malformed forms, a second program getting null for `#49157`, and a class literally named `#128` hiding the button for its owner.

@@ -30,6 +30,21 @@
     {platform::kProgressClass, BuiltIn::Progress, 0},
     {u"menu_worker", BuiltIn::MenuBar, 0},
 };
+
+// The atom that a name such as "#49152" writes in decimal; 0 for any other name.
+std::uint16_t atomInName(std::u16string_view name) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != u'#') {
+        return 0;
+    }
+    std::uint32_t atom = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        atom = atom * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return atom <= 0xFFFF ? static_cast<std::uint16_t>(atom) : 0;
+}
 
 }  // namespace
 
@@ -129,9 +144,18 @@
         return own;
     }
     const std::uint32_t key = fs::nameKey(name);
-    return classes_.findIf([&](const ClassEntry& entry) {
+    ClassEntry* named = classes_.findIf([&](const ClassEntry& entry) {
         return entry.processId == 0 && entry.nameKey == key && fs::namesEqual(entry.name, name);
     });
+    // A class may really be called "#32770", so the number counts only when no name matches.
+    const std::uint16_t atom = atomInName(name);
+    if (named != nullptr || atom == 0) {
+        return named;
+    }
+    ClassEntry* own = classes_.findIf([&](const ClassEntry& entry) {
+        return entry.processId == processId && entry.atom == atom;
+    });
+    return own != nullptr ? own : findByAtom(atom);
 }
 
 ClassEntry* WindowClassTable::findByAtom(std::uint16_t atom) {
